The list of table forms has to follow the order of the `Table` enumerators, and a form's key may not be longer than its columns, but only comments say so. If two forms are swapped, one is left out or a key is too long, the file still compiles, and rows or the schema go wrong at run time. Such a mistake in the list should stop the build. The exported schema stays as it is.

`form_of` takes a `Table` enumerator and uses its value as an index into the span from `table_forms()`. `kForms` therefore works only if each form stands at the position of its enumerator. The comment above the array says this, but the compiler does not enforce it. The array has the fixed size `kTables`, so a list with too few forms is also accepted: aggregate initialisation fills the remaining places with empty forms. The key has a similar gap. `schema_json` calls `form.columns.first(form.key)`, which is undefined behaviour when `key` is larger than the number of columns, and again only a comment rules that out.

Suppose someone swaps the last two rows. `Table::segments` has the value 17, so `form_of(Table::segments)` then returns the form named "bytes", with the columns of that table. This compiles today, and whatever checks rows through `form_of` probably compares segments with the wrong columns. With the new code, `stands_at(Table::segments, "segments")` compares "bytes" with "segments", yields false, and the `static_assert` stops the build. As a second example, take a form with two columns and a key of 3. At present `first(3)` reads past the columns at run time. In `keys_fit`, 3 is greater than 2, so the build stops there instead.

I choose compile-time checks because `kForms` is already `constexpr`, so everything they need is known to the compiler. A run-time check in `schema_json` would report the mistake only when somebody exports the schema, and it would do nothing for callers of `form_of`. Storing the enumerator next to each form would also work, but it would mean either changing `TableForm`, which other files use, or copying the list into a second array. Comparing names leaves the type and the list untouched. The cost is that each table name is written a second time, which I accept because that second statement is what makes the comparison meaningful.

The empty form needs some care. If a table is added to the enumeration and `kTables` is raised, but its form is forgotten, the last place holds an empty form with key 0 and no columns. A test for `key > columns.size()` alone would let that pass, since 0 is not greater than 0, so `keys_fit` rejects a key of 0 as well. One new table whose name is not yet in the assertion is still covered, because the other 19 names fix their own places. Two new tables swapped with each other would pass until their names are added to the assertion.

The forms themselves do not change, so `table_forms()` returns the same array and the JSON keeps its content. The checks need no run-time test, because a successful build already shows that they hold. To try them out, it is enough to swap two rows or raise a key locally and see the compiler refuse. The two comments that state these rules should now point to the checks, so that whoever adds a table knows where to add its name.

@@ -19,7 +19,7 @@
 
 // The order must follow the `Table` enumerators, since `form_of` indexes this array by them. The
 // third field is how many leading columns form a row's key. Only segments and bytes are filled on
-// demand.
+// demand. The checks below the list hold it to the order and to keys that fit; name new tables there.
 constexpr std::array<TableForm, kTables> kForms = {{
     {"jobs", "a log", 1, columns::kJobs, false},
     {"pages", "a page", 2, columns::kPages, false},
@@ -41,6 +41,33 @@
     {"segments", "a segment of a path", 3, columns::kSegments, true},
     {"bytes", "a piece of the bytes of an image, a profile, a table or a glyph", 3, columns::kBytes, true},
 }};
+
+constexpr bool stands_at(Table table, std::string_view name)
+{
+    return kForms[static_cast<size_t>(table)].name == name;
+}
+
+// A form missing at the end of the list is filled in as an empty one, whose key is 0.
+constexpr bool keys_fit()
+{
+    for (const TableForm& form : kForms)
+        if (form.key == 0 || form.key > form.columns.size())
+            return false;
+    return true;
+}
+
+static_assert(stands_at(Table::jobs, "jobs") && stands_at(Table::pages, "pages") &&
+                  stands_at(Table::calls, "calls") && stands_at(Table::operators, "operators") &&
+                  stands_at(Table::operands, "operands") && stands_at(Table::colours, "colours") &&
+                  stands_at(Table::paths, "paths") && stands_at(Table::shapes, "shapes") &&
+                  stands_at(Table::clips, "clips") && stands_at(Table::images, "images") &&
+                  stands_at(Table::engines, "engines") && stands_at(Table::fonts, "fonts") &&
+                  stands_at(Table::texts, "texts") && stands_at(Table::glyphs, "glyphs") &&
+                  stands_at(Table::tickets, "tickets") && stands_at(Table::warnings, "warnings") &&
+                  stands_at(Table::damage, "damage") && stands_at(Table::segments, "segments") &&
+                  stands_at(Table::bytes, "bytes"),
+              "a form does not stand at the place of its enumerator");
+static_assert(keys_fit(), "a form has no key, or one longer than its columns");
 
 }  // namespace
 
@@ -73,8 +100,8 @@
                                {"null", column.may_be_null},
                                {"meaning", column.meaning}});
         ordered_json key = ordered_json::array();
-        // The key is given by the names of the first `form.key` columns; `key` must not exceed the
-        // number of columns.
+        // The key is given by the names of the first `form.key` columns; `keys_fit` makes sure that
+        // there are so many.
         for (const Column& column : form.columns.first(form.key))
             key.push_back(column.name);
         object["tables"].push_back({{"name", form.name},
